The retention cut should size its slices by how long the database worker is really busy with them. Today the measured time also includes waiting behind other requests and whatever the listeners of `sliceRemoved` do, so a busy program shrinks slices even on a fast disk. One quick slice can also raise the next to the maximum, and a slice that runs short of rows resizes the next one when a later cut-off has arrived. Slices should grow gradually, shrink at once when the work is slow, and keep their size after a short slice. The rows removed must stay the same.

The purpose of `adjustSlice` is that each slice holds the worker for about `SliceTargetMs`, which is 50. The number it receives does not measure that. In `run()` the `QElapsedTimer` starts on the caller's side before `database->run` is called, and `took.elapsed()` is read only after the coroutine has resumed and `sliceRemoved` has been emitted. The worker runs requests one at a time in the order they were made, so the measured time contains the wait behind earlier requests, the slice itself, the return through the event loop, and any slot connected directly to the signal.

An example shows the effect. A slice of 2000 rows waits 950 ms behind a long query and then needs 50 ms of work. The present lines see at least 1000 ms and compute 2000 * 50 / 1000, so the next slice has 100 rows, although the one just finished met the target exactly. With the time taken around the delete alone, the result is 2000 * 50 / 50, and the size stays at 2000.

The clock therefore belongs inside the work that the worker executes. `SqliteDatabase::run` returns whatever the callable returns, so the callable can hand back the row count together with its own elapsed time. I put the delete and the timer into a small helper in the anonymous namespace, which keeps the lambda to one call. The alternative is to keep the outer timer and subtract an estimate of the queue wait, but that estimate would need a second timestamp from the worker anyway. The statement and its arguments stay as they are, so a slice is still one statement and one transaction.

The second weakness is in the growth rule. When `tookMs` is 0 the wanted size is twice the removed rows, but when it is 1 the formula multiplies by 50. A slice of 2000 rows that takes 0 ms leads to 4000, while the same slice at 4 ms leads to 25000, which the clamp cuts to 20000. The faster slice thus earns the smaller increase. The jump is also risky, because a slice over pages that are already cached says little about the cold pages that may come next, and a tenfold slice then holds the worker for far longer than intended.

I limit growth to a factor of two for every measured time, which is what the 0 ms branch already does. Both inputs above then lead to 4000. From 2000 rows a fast disk reaches the maximum in four steps, through 4000, 8000 and 16000, so a cut of millions of rows loses very little. Shrinking stays unlimited down to `MinSliceRows`: if 2000 rows take 400 ms, the next slice has 250 rows at once, since holding the worker too long is the very thing the class exists to avoid. The growth limit also makes the worker-side clock more important, because a size wrongly reduced by queueing would now need several slices to recover.

The third case is a slice that finds fewer rows than it asked for. The loop normally breaks there, but it goes on when `cutTo` has supplied a later cut-off meanwhile, and then the short slice sets the next size. Suppose 30 rows of a possible 2000 are removed in 5 ms: the present formula gives 300. Fixed costs weigh heavily in such a small sample, and doubling 30 would be worse still. So I leave the size alone unless the slice was full. `m_sliceRows` still holds the value that the slice was given, because `cutTo` starts no second run during a cut, so comparing `removed` with it is enough. This comparison also covers the old check for zero removed rows, as the size is at least 100.

`adjustSlice` is declared in the header with milliseconds and a row count, and both parameters still fit. I considered passing finer units, but that would change the declaration, and with growth limited to doubling, the error from whole milliseconds hardly matters: every full slice under 25 ms doubles anyway.

Listeners will notice different row counts in `sliceRemoved`, and usually more signals at the start of a long cut on a fast disk. The sum of the counts, the break condition and the failure handling are not affected. A test that expects a particular number of slices would be sensitive to this, so the existing retention tests still have to be checked for such an expectation, although they more probably compare totals and remaining rows.

A new test should pin down behaviour that does not depend on the speed of the machine. With enough rows, no reported slice may exceed twice the one before it, and the first must be `FirstSliceRows`. A second test can connect a slot to `sliceRemoved` that sleeps for a second, and check that the following slice does not collapse to `MinSliceRows`; on a reasonably fast disk that fails with the present timer.

@@ -16,6 +16,29 @@
 // counts follow each removed row through their trigger, in the same slice.
 const char sliceWhere[] =
     "id IN (SELECT id FROM status_history WHERE created_at <= ? ORDER BY created_at LIMIT ?)";
+
+// How many times larger than the last slice the next one may be: one quick
+// slice (its pages were in the cache) does not vouch for the rows after it.
+constexpr int MaxSliceGrowth = 2;
+
+// What one slice did, and how long the worker was busy with it.
+struct Slice {
+    int removed = 0;
+    qint64 workedMs = 0;
+};
+
+// Runs on the worker, so that the time is that of the removal alone: neither
+// the wait behind other requests nor the way back to the caller counts.
+Slice removeSlice(SqlExecutor &executor, const QString &cutoff, int rows)
+{
+    Slice slice;
+    QElapsedTimer worked;
+    worked.start();
+    slice.removed = executor.remove(QStringLiteral("status_history"), QString::fromLatin1(sliceWhere),
+                                    {cutoff, rows});
+    slice.workedMs = worked.elapsed();
+    return slice;
+}
 
 } // namespace
 
@@ -43,23 +66,21 @@
         while (self) {
             const QString cutoff = *m_cutoff;
             const int rows = m_sliceRows;
-            QElapsedTimer took;
-            took.start();
             // One statement, one transaction: the slice is removed whole or
             // not at all. The next slice is asked for only once this one has
             // ended, so whatever came meanwhile is served first.
             auto slicing = database->run([cutoff, rows](SqlExecutor &executor) {
-                return executor.remove(QStringLiteral("status_history"), QString::fromLatin1(sliceWhere),
-                                       {cutoff, rows});
+                return removeSlice(executor, cutoff, rows);
             });
-            const int removed = co_await slicing;
+            const Slice slice = co_await slicing;
+            const int removed = slice.removed;
             if (!self)
                 co_return;
             if (removed > 0)
                 emit sliceRemoved(removed);
             if (removed < rows && cutoff == *m_cutoff)
                 break;
-            adjustSlice(took.elapsed(), removed);
+            adjustSlice(slice.workedMs, removed);
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "status history: retention cut stopped:" << error.what();
@@ -74,10 +95,14 @@
 
 void StatusHistoryRetention::adjustSlice(qint64 tookMs, int removed)
 {
-    // A slow disk (a cold file after a reboot) makes slices smaller, a fast
-    // one larger, so that each holds the worker for about SliceTargetMs.
-    if (removed <= 0)
+    // A slow disk (a cold file after a reboot) makes slices smaller at once,
+    // a fast one larger step by step, so that each holds the worker for
+    // about SliceTargetMs. A slice that ran short of rows (a later cut-off
+    // came meanwhile) is too small a sample: the next one keeps its size.
+    if (removed < m_sliceRows)
         return;
-    const qint64 wanted = tookMs <= 0 ? qint64(removed) * 2 : qint64(removed) * SliceTargetMs / tookMs;
+    const qint64 largest = qint64(removed) * MaxSliceGrowth;
+    const qint64 wanted =
+        tookMs <= 0 ? largest : std::min<qint64>(largest, qint64(removed) * SliceTargetMs / tookMs);
     m_sliceRows = int(std::clamp<qint64>(wanted, MinSliceRows, MaxSliceRows));
 }
